When the songs file or a song's grids file has a problem, LoadLevelCatalogue reports it but says nothing about block plans whose runs are too long for the song's item tables or too short for their forced kinds. The designer repairs the first file, loads again and only then learns about the plans. As long as the block levels file itself is sound, one load should also report the run length problems of levels whose grids were read. Which levels get built, and what a load reports when all the files are sound, should stay as they are.

LoadLevelCatalogue reads the songs, then one grids file per song, then the block levels file. After that it compares problems.size() with problemsBefore and returns at once if they differ. The run length check, CheckRunLengths, is called only inside the building loop that follows that return. A single problem in any file therefore means that no plan is checked for its run lengths, even when the plan and its own song's grids are perfectly good.

This contradicts what the function is trying to do. The comment above the block levels read says that the file is read even when songs or grids had problems, so that one load reports on all the files. The header also says that the designer tool lists every problem. A run length problem is a content problem like the others, but it stays silent until everything else is repaired. The cause is simply that the check shares a loop with MakeBlockLevel, which really does need the block levels file to be valid.

Take a content folder where one song's grids file has a bad cell, and where an easy level of a different song has a plan that can give 95 blocks. The item tables carry runs of at most 92 blocks, and 95 blocks need 31 tables where a song has 30. Today the caller's empty list receives the bad cell, the counts are 1 and 0, and the function returns with that one problem. After the grids file is repaired, a second load reports the 95 blocks. With the new order, the first load reports both.

I separate the check from the building. A helper, CheckPlansOverGrids, walks catalogue.description.levels in difficulty order and calls CheckRunLengths for each level it can judge. LoadLevelCatalogue calls it after the block levels file is read and before the early return. The building loop then only makes levels, gives them their grids and pushes them.

The helper must not run on just any description. If the block levels file has problems, a plan may hold values that PlanRunLengthBounds is probably not written to receive, and a level's song may not be the one its position calls for. I therefore take the problem count just before that file is read, and check the plans only if the count is unchanged afterwards. One bad plan entry still holds back the run length check for the whole file. Deciding which levels are sound would mean reading the `where` texts of the problems, and that is too fragile to rest a check on.

The grids need a condition per song instead of one for all songs. LoadLevelSongGrids returns null when a file has any problem, and the songGrids entry of a song missing from the song list is null as well. The helper passes over a level whose entry is null, because there is nothing to measure its plan against and the cause has its own line in the list. The existing test on ItemPlacement::Lines stays too, since a level on the beat takes its length from its song.

I considered simply removing the early return and guarding the building loop level by level. That would leave blockLevels partly filled after a file problem, whereas today it stays empty in that case. It would also call MakeBlockLevel with look names from a file that may not have validated, and its header says the file must have. Keeping the return and moving only the check avoids both.

The position of the comparison with problemsBefore matters. Today a run length problem on its own does not stop the building, so blockLevels is full and the caller has to look at `problems`. If I compared the counts after the new check, such a problem would suddenly leave blockLevels empty, and a tool that works on the returned catalogue could notice. I therefore store the result of the comparison before the check runs and use the stored value for the return. The comparison stays relative, so a list that already holds two problems when the function is called still works.

The index in the message needs care as well. The present call passes the size of the blockLevels list before the push, which equals the level's position in its description list. The helper runs while blockLevels is still empty, so it passes the loop index over the description list instead. For the third easy level both give 2, so the message names the same place. The comment that ties the push to that index is no longer true and goes away.

The order of the reports is stable too. Run length problems are still appended after everything found while reading, and they still go by difficulty and then by position. For content whose only fault is a plan that is too long, the list is therefore the same as today, and the levels are still built. For the game's entry, the verdict does not change in any case, because the new lines can only appear in a list that already holds a problem.

A few comments have to follow. The opening comment should say that run lengths are checked even when another file failed, and that these problems alone do not stop the building. CheckRunLengths should state that it expects a validated plan and readable grids, because the early return no longer guarantees this for it.

A test should damage one song's grids file, give a level of another song a plan that is too long, and expect both problems from one load with blockLevels empty. A second case should damage the grids of the same song as the long plan and expect no run length line for it. A third should add a bad entry to the block levels file and expect no run length lines at all. Finally, a long plan in otherwise sound content should still give its usual problem and a full blockLevels.

@@ -2,9 +2,11 @@
  * Loads the songs, their grids and the block levels, and joins them into playable levels. Order
  * matters: the songs tell which grid files to open and how long each song is, and the block levels
  * are checked against those lengths. The steps share one problem list, and a problem found while
- * reading the files ends the load before a playable level is built. LoadLevelCatalogueForGame
- * turns that list into error lines and a verdict, and InstallLevelCatalogue hands the finished
- * levels to BlockLevelsLogic.
+ * reading the files ends the load before a playable level is built. The run lengths of the block
+ * plans are still checked then, over the grids that could be read, so a fault in one song's file
+ * does not hide the faults of other levels; run length problems alone do not stop the building.
+ * LoadLevelCatalogueForGame turns the list into error lines and a verdict, and
+ * InstallLevelCatalogue hands the finished levels to BlockLevelsLogic.
  */
 #include "game/content/level_catalogue.hpp"
 
@@ -26,7 +28,8 @@
 }
 
 // The worst runs a plan can give over its song's grids: too long for the song's tables, or too
-// short to hold its forced kinds away from the first block.
+// short to hold its forced kinds away from the first block. The plan must come from a block levels
+// file without problems, and the grids from a file that could be read; other files may have failed.
 void CheckRunLengths(const BlockLevelDescription& level, size_t index,
                      const LevelSongItemsConfig& grids, const std::string& gridsFile,
                      LevelContentProblems& problems) {
@@ -69,6 +72,25 @@
     return "songs.json";
 }
 
+// Checks the run lengths of every level whose grids were read, in difficulty order. The block
+// levels file must have validated; the songs and the other grids files need not have.
+void CheckPlansOverGrids(const LevelCatalogue& catalogue, LevelContentProblems& problems) {
+    for (const std::vector<BlockLevelDescription>& levels : catalogue.description.levels) {
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const BlockLevelDescription& level = levels[i];
+            // Indexing by song is sound because the checks of the block levels file tie each
+            // level's song to its position in the list.
+            const auto& grids = catalogue.songGrids[static_cast<size_t>(level.song)];
+            // Without grids there is no length to judge the plan by, and the reason they are
+            // missing is already in the list.
+            if (!grids) continue;
+            // A level on the beat takes its length from its song, not from its tables.
+            if (grids->placement != ItemPlacement::Lines) continue;
+            CheckRunLengths(level, i, *grids, GridsFileOf(catalogue.songs, level.song), problems);
+        }
+    }
+}
+
 }  // namespace
 
 std::string LevelSongFilePath(const std::string& contentDir, const LevelSongInfo& song) {
@@ -95,32 +117,32 @@
             problems.push_back({shown, "splashAt",
                                 fmt::format("{:.3f} s comes after the song ends ({:.3f} s)",
                                             grids->beats.splashSeconds, song.seconds)});
+        // Null when the file had a problem; CheckPlansOverGrids passes over the song's levels then.
         catalogue.songGrids[static_cast<size_t>(song.id)] = std::move(grids);
     }
 
+    // Tells the problems of the block levels file from those of the songs and grids.
+    const size_t problemsBeforeBlocks = problems.size();
     const std::string blocksPath =
         engine::paths::JoinPath(engine::paths::JoinPath(contentDir, std::string(kLevelsFolder)),
                                 std::string(kBlockLevelsFileName));
     // Read even when songs or grids had problems, so one load reports on all the files.
     catalogue.description = LoadBlockLevelsFile(blocksPath, Shown(kBlockLevelsFileName),
                                                 SongSecondsById(catalogue.songs), problems);
+    const bool blocksFileIsValid = problems.size() == problemsBeforeBlocks;
+    // Taken before the run lengths are checked, because their problems do not stop the building.
+    const bool everyFileIsValid = problems.size() == problemsBefore;
+    // A plan from a file with problems may hold anything, so its run lengths are not worked out.
+    if (blocksFileIsValid) CheckPlansOverGrids(catalogue, problems);
     // Building needs validated names and songs, so blockLevels stays empty here, while songs,
     // grids and description keep what was read.
-    if (problems.size() != problemsBefore) return catalogue;
+    if (!everyFileIsValid) return catalogue;
 
     for (int d = 0; d < kDifficultyCount; ++d) {
         for (const BlockLevelDescription& description :
              catalogue.description.levels[static_cast<size_t>(d)]) {
-            // Indexing by song is sound because the checks passed above tie each level's song to
-            // its position in the list.
-            const auto& grids = catalogue.songGrids[static_cast<size_t>(description.song)];
-            // A level on the beat takes its length from its song, not from its tables.
-            if (grids && grids->placement == ItemPlacement::Lines)
-                CheckRunLengths(description, catalogue.blockLevels[static_cast<size_t>(d)].size(),
-                                *grids, GridsFileOf(catalogue.songs, description.song), problems);
             // A run length problem does not stop the building, so a full blockLevels does not
-            // prove success; callers must look at `problems`. The push comes last because the size
-            // of the list before it serves as this level's index in CheckRunLengths.
+            // prove success; callers must look at `problems`.
             BlockLevelPtr level = MakeBlockLevel(description, looks);
             level->levelSongItemsConfig = catalogue.songGrids[static_cast<size_t>(level->song)];
             catalogue.blockLevels[static_cast<size_t>(d)].push_back(std::move(level));
